The streaming test checks one combination of settings: a collision square of half-width 1, with detail levels that go straight from 0 to 2. Level 1 is therefore never expected in a streamed window, and nothing there checks that LodStep or CollisionDistance has any effect. A mistake in how rings map to levels could go unnoticed.

Please cover several values of both settings, including a LodStep below 1, with the same strictness as today: presence, collision, level, total count and mesh. The scatter rule test should also meet chunks of level 1. The existing expectations have to stay.

The window check in StreamsDetailRingsAroundTheCameraAndCollisionNearThePawn is thorough for the one configuration it sees. It visits offsets from -3 to 3 in both directions, requires absence where DX * DX + DY * DY exceeds 12, and checks collision and level for the rest. The weakness is that the configuration is baked into the expectations. Collision is expected where both offsets are at most 1, and the level is Min(2, Max(|DX|, |DY|)) outside that square.

The comment beside that expression already admits the consequence: level 1 does not occur with these distances. Rings 0 and 1 are forced to 0 by the collision square, ring 2 gives 2, and ring 3 is capped to 2. The middle level is the one that shows whether several rings share a level, and here it is skipped. Since LodStep is documented as the number of rings per detail level, with every chunk at level 0 when it is below 1, there are two documented behaviours that this window does not distinguish.

Take offset (2, 0) with LodStep set to 2 and a collision half-width of 1. The present expression gives Min(2, 2) = 2, but two rings per level means that rings 0 and 1 are level 0 and rings 2 and 3 are level 1, so the right answer is 1. The present check would reject a correct terrain, which is why I cannot simply change the setting and reuse the loop as it stands.

The collision side has the same problem. With CollisionDistance set to 2, offset (2, 1) lies inside the square. The present condition compares |DX| = 2 with 1 and expects no collision, and then expects level 2. With the half-width read from the terrain, the ring is 2, the comparison 2 <= 2 holds, and both collision and level 0 are expected.

So I make the window walk a helper that any configuration can use, and let the original test call it first. The half-width can come from the actor, because it is an input that the test has set, and Max(|DX|, |DY|) <= CollisionDistance is the same square as two separate comparisons. I name that maximum once as Ring, because the level lookup needs it too.

I do not want to compute the level inside the helper from LodStep. Dividing the ring by the step, capping it and special-casing steps below 1 would probably repeat the production code, and a misunderstanding would then sit on both sides. Instead the caller writes out the four levels for rings 0 to 3. The original test passes 0, 0, 2, 2, which is what the old expression yields with its collision square, so none of its expectations gets weaker.

The new rounds are chosen so that each one says something different. A step of 2 gives 0, 0, 1, 1 and brings level 1 in on two rings. A step of 3 gives 0, 0, 0, 1, which puts the boundary at ring 3. A step of 1 with a half-width of 2 gives 0, 0, 0, 2, where ring 2 is fine only because of the collision square. Steps of 0 and -1 give four zeros, which covers the documented case below 1 at its edge and beyond it.

I stop the half-width at 2 on purpose. The corner (2, 2) gives 8, which is within the limit of 12, so the whole square lies inside the view disc and the total stays at 37. A half-width of 3 would include (3, 3) at 18, outside the disc, and the helper would need a second rule for presence. That is a different question from the one I am answering, so I keep the radius and the disc rule unchanged.

Between rounds I call Regenerate before TickUntilSettled. The settings are probably picked up on the next frame anyway, but starting from an empty world means that a round cannot pass because of chunks left by the previous one. It also keeps the test about which levels a configuration produces, and not about how loaded chunks change from one level to another.

A failed ASSERT inside a helper leaves only that helper, so the remaining rounds still run. The offset alone would then not tell which configuration failed, so each round carries a SCOPED_TRACE with both settings. The camera manager check belongs to the setup and stays in the original test. The new one makes the same check, because it relies on the same camera. I pass the centre chunk in as an argument, so the helper depends only on the terrain and the expected levels.

The mesh comparison at the end of the window walk comes along without extra work. It rebuilds each chunk at the level the chunk records, so once the levels are pinned by the written-out rows, the rounds with steps 2 and 3 also compare level 1 meshes against the builder. That is a useful gain, since a fault limited to the middle level would otherwise have no window in which to appear.

The scatter rule test has a related gap. Its first rule has MaxLod 0, and its comment speaks only of a level 2 chunk getting no component, while the sharper case is level 1, the first level past the limit. Setting LodStep to 2 there makes rings 2 and 3 level 1, and raising ViewDistance to 4 keeps level 2 present on ring 4. Both are set before the Regenerate that already follows the rule setup, so the existing comparisons then run over all three levels, and I only have to update the comment.

@@ -106,22 +106,20 @@
 }
 
 // Looks at each place of a 7 x 7 window around the pawn's chunk, then compares the total, so that
-// a chunk loaded outside the window is noticed as well.
-TEST_F(TerrainActor, StreamsDetailRingsAroundTheCameraAndCollisionNearThePawn)
-{
-	FTerrainWorld Game(FVector(1500.0f, 500.0f, 0.0f));
-	ASSERT_NE(Game.Controller->PlayerCameraManager, nullptr);
-	Game.TickUntilSettled();
-
-	// View disc of radius 3 (DX² + DY² <= 12, levels by ring capped at 2), collision square of half-width 1.
-	const FIntPoint Centre = KeyOf(Game.Pawn->GetActorLocation());
+// a chunk loaded outside the window is noticed as well. LodOfRing holds the expected levels of rings
+// 0 to 3. The caller writes them out, so that this check does not repeat the actor's own arithmetic.
+static void ExpectStreamedWindow(const FTerrainWorld& Game, const FIntPoint& Centre, const TArray<int32>& LodOfRing)
+{
+	// View disc of radius 3 (DX² + DY² <= 12), collision square of the half-width set on the terrain,
+	// which must not reach beyond the disc.
 	// Comes to 37: three rows of 7 chunks, two of 5 and two of 3.
 	int32 Expected = 0;
 	for (int32 DY = -3; DY <= 3; ++DY)
 	{
 		for (int32 DX = -3; DX <= 3; ++DX)
 		{
-			const bool bCollision = FMath::Abs(DX) <= 1 && FMath::Abs(DY) <= 1;
+			const int32 Ring = FMath::Max(FMath::Abs(DX), FMath::Abs(DY));
+			const bool bCollision = Ring <= Game.Terrain->CollisionDistance;
 			const FTessaryChunkState* Chunk = Game.Terrain->Chunks.Find(FIntPoint(Centre.X + DX, Centre.Y + DY));
 			// Offset (3, 1) gives 10 and is loaded; (3, 2) gives 13 and must be absent.
 			if (DX * DX + DY * DY > 12)
@@ -132,16 +130,57 @@
 			++Expected;
 			ASSERT_NE(Chunk, nullptr) << DX << "," << DY;
 			EXPECT_EQ(Chunk->bCollision, bCollision) << DX << "," << DY;
-			// The collision square covers rings 0 and 1 and forces level 0 there. Ring 2 gives
-			// level 2 and ring 3 is capped to 2, so level 1 does not occur with these distances.
-			EXPECT_EQ(Chunk->Lod, bCollision ? 0 : FMath::Min(2, FMath::Max(FMath::Abs(DX), FMath::Abs(DY))))
-				<< DX << "," << DY;
+			EXPECT_EQ(Chunk->Lod, LodOfRing[Ring]) << DX << "," << DY;
 		}
 	}
 	EXPECT_EQ(Game.Terrain->GetLoadedChunkCount(), Expected);
 	for (const TPair<FIntPoint, FTessaryChunkState>& Chunk : Game.Terrain->Chunks)
 	{
 		ExpectMeshIsBuiltChunk(*Game.Terrain, Chunk.Key, Chunk.Value);
+	}
+}
+
+TEST_F(TerrainActor, StreamsDetailRingsAroundTheCameraAndCollisionNearThePawn)
+{
+	FTerrainWorld Game(FVector(1500.0f, 500.0f, 0.0f));
+	ASSERT_NE(Game.Controller->PlayerCameraManager, nullptr);
+	Game.TickUntilSettled();
+
+	// The collision square covers rings 0 and 1 and forces level 0 there. Ring 2 gives level 2 and
+	// ring 3 is capped to 2, so level 1 does not occur with these distances.
+	ExpectStreamedWindow(Game, KeyOf(Game.Pawn->GetActorLocation()), {0, 0, 2, 2});
+}
+
+// The same window under other settings, among them those that bring level 1 in.
+TEST_F(TerrainActor, TheDetailStepAndTheCollisionDistanceDecideTheLevelOfEachRing)
+{
+	struct FRound
+	{
+		int32 LodStep;
+		int32 CollisionDistance;
+		TArray<int32> LodOfRing;
+	};
+	const FRound Rounds[] = {
+		{2, 1, {0, 0, 1, 1}},
+		{3, 1, {0, 0, 0, 1}},
+		// Ring 2 would be level 2, but the wider collision square forces it to 0.
+		{1, 2, {0, 0, 0, 2}},
+		// Any step below 1 turns the coarser levels off.
+		{0, 1, {0, 0, 0, 0}},
+		{-1, 1, {0, 0, 0, 0}},
+	};
+
+	FTerrainWorld Game(FVector(1500.0f, 500.0f, 0.0f));
+	ASSERT_NE(Game.Controller->PlayerCameraManager, nullptr);
+	for (const FRound& Round : Rounds)
+	{
+		SCOPED_TRACE(testing::Message() << "LodStep " << Round.LodStep << ", CollisionDistance " << Round.CollisionDistance);
+		Game.Terrain->LodStep = Round.LodStep;
+		Game.Terrain->CollisionDistance = Round.CollisionDistance;
+		// Starts each round without chunks, so that none is left over from the round before.
+		Game.Terrain->Regenerate();
+		Game.TickUntilSettled();
+		ExpectStreamedWindow(Game, KeyOf(Game.Pawn->GetActorLocation()), Round.LodOfRing);
 	}
 }
 
@@ -288,6 +327,10 @@
 	FTessaryScatterRule Everywhere = TerrainTestProfiles::MakeDenseRule();
 	Everywhere.Mesh = NewObject<UStaticMesh>();
 	Everywhere.SeedOffset = 5;
+	// Two rings per level in a disc of radius 4: rings 2 and 3 are level 1 and ring 4 is level 2, so
+	// the first rule also meets the level just past its limit.
+	Game.Terrain->LodStep = 2;
+	Game.Terrain->ViewDistance = 4;
 	Game.Terrain->Profile->Scatter = {NearOnly, Everywhere};
 	Game.Terrain->Regenerate();
 	Game.TickUntilSettled();
@@ -304,8 +347,8 @@
 			const TArray<FTransform>& Placements = Built->ScatterTransforms[RuleIndex];
 			const FTessaryChunkScatter& Scatter = Chunk.Value.Scatter[RuleIndex];
 			// The chunk keeps an entry for the rule even without a component, so rule indices
-			// match those of the profile. With MaxLod 0, a chunk of level 2 gets no component for
-			// the first rule.
+			// match those of the profile. With MaxLod 0, a chunk of level 1 or 2 gets no component
+			// for the first rule.
 			if (Placements.Num() == 0 || Rule.MaxLod < Chunk.Value.Lod)
 			{
 				EXPECT_EQ(Scatter.Component, nullptr);
